The large-file tests of the file page promise more than they check. The tampering test says no dialog is shown, but only compares files. While decrypting, the progress reports may jump backwards unnoticed, as long as the last one is 1. When the second reading fails, only the chosen output is looked for, so a leftover temporary file would pass. A wrong password on a large file is not covered, nor is the exact size at which encryption stops reading the source whole. Please close these gaps, keeping the existing checks, so that regressions on this path show up.

The tests here run the file page with a memory budget far below the size of the files, so they are the place where the path for large files is held to its promises. Several promises appear in test names or comments without a matching assertion. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from what the tests already state.

The clearest gap is `ATamperedFileIsNamedAndNoDialogShown`. After pressing decrypt it checks the status text and compares two snapshots of the scratch folder. If the page showed the save dialog first and reported the tampering afterwards, the queued answer would be consumed, nothing would be written, and the test would still pass. `FakeRuntime` records each dialog in `DialogsShown()`, so I take its size before the press and expect the same size afterwards. The count has to be relative, because `encryptFile` goes through a save dialog earlier in the same test.

In the same place I also expect `data.pieceSinks` to be 0. `TinyBudgetFiles` counts the sinks it creates, and without a dialog there is no output path for which a sink could be made. This catches something the snapshot comparison cannot: a sink that is created and then dropped leaves nothing behind, so the folder looks untouched although the page had begun an output.

Progress is the second gap. On encryption the whole list of reports goes through `ExpectMonotoneToTheEnd`. On decryption the test only requires that there are reports and that the last one is 1.0. Reports of 0.0, 0.5, 0.3, 1.0 from a single piece of work therefore pass today, although the runtime's contract says progress never goes back while a `RunBusy` call is running.

Applying `ExpectMonotoneToTheEnd` to all the decryption reports looks like the obvious fix, but it would demand too much. Decrypting a large file takes two pieces of busy work, as the test about the second reading shows, and the contract speaks only of the running work. If the first piece reports 0.0, 1.0 and the second 0.0, 1.0, the joined list steps from 1.0 down to 0.0 and would fail, although each piece behaves correctly. The reports have to be split by run first.

`FakeRuntime` calls the busy observer right before each piece of work, so the number of reports at that moment is where the run's own reports start. There is only one observer, and the fixture's `watchBusyWork` already uses it to record the status line. I therefore turn `FilePageLargeFile` from an alias into a small class derived from the same fixture, with `watchBusyRuns` recording both the status and the start index. `statusWhileBusy` is filled as before, so the round trip's status checks keep their meaning.

`progressOfEachRun` then cuts the list at those indices. With starts at 0, 5 and 8 and twelve reports in all, it gives runs of five, three and four reports. A run that reports nothing gives an empty vector, and the comparison loop simply does nothing for it. I do not require each run to report or to end at 1, because the contract does not promise that for the checking pass. For the sequence 0.0, 0.5, 0.3, 1.0 within one run, the new loop fails when it compares 0.5 with 0.3.

The ordering loop moves into `ExpectMonotone`, which `ExpectMonotoneToTheEnd` calls between its two other assertions. The encryption check stays exactly as strict as it is: not empty, never falling, and ending at 1.0.

The third gap is the failed second reading. The test looks only for `back.bin`, but the output is written through a sink that must leave nothing behind when it is dropped. A stray temporary file with part of the decrypted content would go unnoticed. I build the expected folder state from the snapshot taken before the press and replace the entry for `big.ycf` with the half that the observer writes. Comparing the whole state also shows that the cut file itself is left alone. The existing check for `back.bin` stays, since it names the most important case directly.

The boundary between the two encryption paths deserves its own test. `ProtectSource` is documented to read a source whole when it is within `HeldWholeUpTo` of the budget, so the last size on one side and the first on the other are the ones an off-by-one error would swap. I ask `HeldWholeUpTo(data.MemoryBudget())` for the limit instead of writing a number. If that limit is 4096, the files hold 4096 and 4097 bytes. The first must raise `wholeReads` to 1 and the second must leave it at 1. Both are then decrypted and compared with their content, because a size just past the limit is also an unusual one for the work in pieces.

The wrong-password case is close to the tampering case, because the password is checked before the payload is read. I expect no dialog, no sink and an unchanged folder. I do not pin the exact message, since its wording is not established by anything I rely on here. I only require that it is neither the success text nor the tampering text, because a wrong password is a separate outcome from damage.

One detail of the fake needs care: a dialog answer that is queued but not used stays in the queue. In both tests where no dialog should appear, the decrypt press is therefore the last user action, so a stale answer cannot reach a later dialog. For the large snapshot comparison in the second-reading test I use `EXPECT_TRUE` with a short message, because printing two maps with about one and a half megabytes of binary content each would help nobody.

@@ -30,7 +30,32 @@
     std::uint64_t wholeReadBound = 0;
 };
 
-using FilePageLargeFile = FilePageFixtureOf<TinyBudgetFiles>;
+class FilePageLargeFile : public FilePageFixtureOf<TinyBudgetFiles> {
+protected:
+    // As watchBusyWork, and notes where the reports of each piece of work start.
+    void watchBusyRuns()
+    {
+        gui.SetBusyObserver([this] {
+            statusWhileBusy.push_back(status());
+            runStarts_.push_back(gui.ProgressReports().size());
+        });
+    }
+    // What each piece of long work reported, in order.
+    std::vector<std::vector<double>> progressOfEachRun() const
+    {
+        const std::vector<double>& all = gui.ProgressReports();
+        std::vector<std::vector<double>> runs;
+        for (std::size_t i = 0; i < runStarts_.size(); ++i) {
+            const std::size_t end = i + 1 < runStarts_.size() ? runStarts_[i + 1] : all.size();
+            runs.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(runStarts_[i]),
+                              all.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        return runs;
+    }
+
+private:
+    std::vector<std::size_t> runStarts_;
+};
 
 std::string Content(std::size_t size)
 {
@@ -41,11 +66,16 @@
     return out;
 }
 
+void ExpectMonotone(const std::vector<double>& reports)
+{
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1], reports[i]);
+}
+
 void ExpectMonotoneToTheEnd(const std::vector<double>& reports)
 {
     ASSERT_FALSE(reports.empty());
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1], reports[i]);
+    ExpectMonotone(reports);
     EXPECT_EQ(reports.back(), 1.0);
 }
 
@@ -53,7 +83,7 @@
 {
     const std::string content = Content(2 * 1024 * 1024 + 3);
     put("big.bin", content);
-    watchBusyWork();
+    watchBusyRuns();
     encryptFile("big.bin", "big.ycf", "密码"_t);
     EXPECT_EQ(data.wholeReads, 0) << "the source was read whole";
     ExpectMonotoneToTheEnd(gui.ProgressReports());
@@ -65,6 +95,9 @@
                                          gui.ProgressReports().end());
     EXPECT_FALSE(decrypting.empty());
     EXPECT_EQ(decrypting.back(), 1.0);
+    // Decrypting is more than one piece of work; each may start over.
+    for (const std::vector<double>& run : progressOfEachRun())
+        ExpectMonotone(run);
     EXPECT_EQ(statusWhileBusy.front(), "加密：正在加密，请稍等..."_t);
     EXPECT_EQ(statusWhileBusy.back(), "解密：正在解密，请稍等..."_t);
 }
@@ -80,6 +113,21 @@
     EXPECT_EQ(data.wholeReadBound, HeldWholeUpTo(4096));
 }
 
+TEST_F(FilePageLargeFile, OneByteBeyondTheLargestFileHeldWholeIsReadInPieces)
+{
+    const auto largest = static_cast<std::size_t>(HeldWholeUpTo(data.MemoryBudget()));
+    put("largest.bin", Content(largest));
+    put("beyond.bin", Content(largest + 1));
+    encryptFile("largest.bin", "largest.ycf", "密码"_t);
+    EXPECT_EQ(data.wholeReads, 1);
+    encryptFile("beyond.bin", "beyond.ycf", "密码"_t);
+    EXPECT_EQ(data.wholeReads, 1) << "the larger source was read whole";
+    decryptFile("largest.ycf", "largest-back.bin", "密码"_t);
+    EXPECT_TRUE(get("largest-back.bin") == Content(largest));
+    decryptFile("beyond.ycf", "beyond-back.bin", "密码"_t);
+    EXPECT_TRUE(get("beyond-back.bin") == Content(largest + 1));
+}
+
 TEST_F(FilePageLargeFile, ATamperedFileIsNamedAndNoDialogShown)
 {
     put("big.bin", Content(1024 * 1024 + 99));
@@ -88,11 +136,30 @@
     file[file.size() - 5000] ^= 4;
     put("big.ycf", file);
     const auto before = snapshot();
+    const std::size_t dialogsBefore = gui.DialogsShown().size();
     typePath(path("big.ycf"));
     typePasswords("密码"_t, {});
     press(file_page::DecryptButton, path("back.bin"));
     EXPECT_EQ(status(), "解密：文件已经被非法篡改！"_t);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(gui.DialogsShown().size(), dialogsBefore);
+    EXPECT_EQ(data.pieceSinks, 0) << "an output was begun";
+}
+
+TEST_F(FilePageLargeFile, AWrongPasswordIsNoTamperingAndNoDialogShown)
+{
+    put("big.bin", Content(1024 * 1024 + 99));
+    encryptFile("big.bin", "big.ycf", "密码"_t);
+    const auto untouched = snapshot();
+    const std::size_t dialogsBefore = gui.DialogsShown().size();
+    typePath(path("big.ycf"));
+    typePasswords("别的"_t, {});
+    press(file_page::DecryptButton, path("back.bin"));
+    EXPECT_NE(status(), "解密：创建解密文件成功！"_t);
+    EXPECT_NE(status(), "解密：文件已经被非法篡改！"_t);
+    EXPECT_EQ(gui.DialogsShown().size(), dialogsBefore);
+    EXPECT_EQ(data.pieceSinks, 0) << "an output was begun";
+    EXPECT_TRUE(snapshot() == untouched);
 }
 
 // The file is read a second time to decrypt it; when that reading fails (here
@@ -103,6 +170,8 @@
     put("big.bin", Content(1024 * 1024 + 99));
     encryptFile("big.bin", "big.ycf", "密码"_t);
     const std::string file = get("big.ycf");
+    auto expected = snapshot();
+    expected["big.ycf"] = file.substr(0, file.size() / 2);
     int busyRuns = 0;
     gui.SetBusyObserver([&] {
         if (++busyRuns == 2)
@@ -114,6 +183,7 @@
     EXPECT_EQ(busyRuns, 2);
     EXPECT_EQ(status(), "解密：打开指定加密文件失败，未选择任何文件！"_t);
     EXPECT_EQ(snapshot().count("back.bin"), 0u);
+    EXPECT_TRUE(snapshot() == expected) << "something was left behind or changed";
 }
 
 } // namespace
